modify_dir fills the caller's entry_record through two nearly identical routines, one for DIR_FIND and one for DIR_REMOVE, so a change to the record has to be made twice. Have that copying in one place, with the same results for callers.

fill_found and fill_removed do almost the same work. Both set inode from a parameter and rec_len, name_len and file_type from a DirEntryView, clear the name buffer and then write a name into it. Only two things really differ. DIR_FIND reports the entry's own name while DIR_REMOVE reports the pattern, and a removal that finds nothing still sets inode to 0 before it returns early. These two differences are hard to spot among the repeated assignments, and the early return for inode 0 is hidden inside a routine whose name says that something was removed.

I want one fill_record that takes the name as a parameter, so that the choice of name is made at the call in modify_dir. The nothing-found case of DIR_REMOVE moves there too, because it copies nothing from an entry. I could instead pass the mode into the shared routine, but then it would branch on DIR_FIND and DIR_REMOVE again, right after modify_dir has done so. The separate inode parameter can go as well, since the DirEntryView carries its own inode. This relies on the local inode being a copy of found.entry.inode whenever it is not 0, and on unlink_entry leaving the view alone. Its parameter is a const reference, so the second condition holds.

The two routines also write the name differently: one calls copy_text with the buffer's size, the other strncpy with EXT2_NAME_LEN. The buffer holds EXT2_NAME_LEN + 1 bytes and is zeroed first, so both keep at most 255 characters and a terminator. Using copy_text for both therefore gives the same text. The memset stays, so the bytes behind a short name remain zero.

Take an entry passwd and the pattern pass*. DIR_FIND gives the name passwd with name_len 6, and DIR_REMOVE gives the name pass*, also with name_len 6, both before and after. If nothing matches and the record arrives with inode 77, DIR_REMOVE sets inode to 0 and keeps the other fields, while DIR_FIND leaves 77 in place. A test should pin down the wildcard removal and both of these nothing-found cases, because they are what a careless merge would break.

@@ -180,24 +180,14 @@
   return false;
 }
 
-// DIR_FIND: the entry as found, under its own name.
-void fill_found(entry_record& entry, uint32_t inode, const DirEntryView& found) {
-  entry.inode = inode;
+// The caller's record of the entry found, under the name given.
+void fill_record(entry_record& entry, const DirEntryView& found, const char* name) {
+  entry.inode = found.inode;
   entry.rec_len = found.rec_len;
   entry.name_len = found.name_len;
   entry.file_type = found.file_type;
   std::memset(entry.name, 0, sizeof entry.name);
-  copy_text(entry.name, sizeof entry.name, found.name);
-}
-
-void fill_removed(entry_record& entry, uint32_t inode, const DirEntryView& removed, const char* pattern) {
-  entry.inode = inode;
-  if (inode == 0) return;
-  entry.rec_len = removed.rec_len;
-  entry.name_len = removed.name_len;
-  entry.file_type = removed.file_type;
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::strncpy(entry.name, pattern, EXT2_NAME_LEN);
+  copy_text(entry.name, sizeof entry.name, name);
 }
 
 }  // namespace
@@ -234,8 +224,14 @@
       store_or_end(dir_record, found.physical, block.get());
     }
   }
-  if (mode == DIR_REMOVE && entry != nullptr) fill_removed(*entry, inode, found.entry, wanted);
-  if (mode == DIR_FIND && entry != nullptr && inode != 0) fill_found(*entry, inode, found.entry);
+  // A removal reports the pattern as the name, and inode 0 when nothing matched.
+  if (mode == DIR_REMOVE && entry != nullptr) {
+    if (inode != 0)
+      fill_record(*entry, found.entry, wanted);
+    else
+      entry->inode = 0;
+  }
+  if (mode == DIR_FIND && entry != nullptr && inode != 0) fill_record(*entry, found.entry, found.entry.name);
   return inode;
 }
 
